CHistoryList takes more scratch memory than its work needs. Writing whole records sets aside room for a full spare CHistory per entry, even when every entry already has its record. Append first duplicates the other list's entries, RemapIds builds a second list to drop a few ids, and repeated reads into one list can reallocate it each time. Rework these paths so that scratch memory follows what is actually needed. The bytes written, the order of entries, the result of appending a list to itself and the outcome of a refused read must stay exactly as they are.

The four functions that grow, relink and save a CHistoryList all give correct results today, but each pays for temporary storage that the common case does not need. I want to rework them together, because they share one cause: each reserves or copies for the worst case instead of looking at what the entries hold. No signature has to change for this, and neither does the record form.

Write is the clearest case. In whole-record mode it calls placeholders.reserve(m_entries.size()), so it allocates room for one CHistory per entry before it knows whether any entry is unbound. A placeholder is constructed only when e.pRecord is null. The campaign's list owns its records, so its entries are normally bound, and the whole reserved block is then allocated and freed without being used.

The size of that block matters. A CHistory holds three ids, two CDate members of three int32_t each and 22 counters, which is 124 bytes with the usual layout. For a list of 1000 bound entries the present code reserves 124,000 bytes of placeholders and constructs none. Under the new code the placeholders vector stays empty and allocates nothing, while record.records receives the same 1000 pointers.

The reserve cannot simply be deleted. The present loop constructs a placeholder and immediately stores its address in record.records, so any later growth of the vector would leave earlier pointers dangling. The existing comment says exactly that. I could count the unbound entries first and reserve that number, but correctness would then still depend on a count agreeing with a separate loop.

Two passes remove that dependency. The first pass constructs a placeholder for each unbound entry and takes no address, so the vector may grow freely. The second pass walks the entries again in the same order and pushes either e.pRecord or the address of the next placeholder. Both passes test the same condition on the same const list, so the iterator advances once per placeholder and never runs past the end.

As an example, take three entries: a record with id 2, a bare id 8 and a record with id 5. The present code reserves three placeholders, fills one with id 8 and writes the records in the order 2, 8, 5. The new code makes one placeholder with id 8, then pushes the first record, the placeholder and the last record. The order and the contents are the same, so the bytes in the file are the same as well.

The ids-only branch has the opposite problem: it pushes into record.ids without any reserve, so the vector reallocates several times although its final size is known. One reserve for m_entries.size() is enough there. I also reserve record.records in the other branch, for the same reason. The mode passed to RECORD_Write stays as it is, since it decides how the list has to be read back.

Append copies other.m_entries into a local vector so that a self-append works. That protection is needed with insert, because a vector must not be given a range of its own iterators. It is wasteful whenever the two lists are different, though. If I fix the count before the loop, make room once and then push other.m_entries[i] by index, self-append is safe without the copy: the loop stops at the original size, and no reallocation happens while it runs.

With entries A and B, list.Append(list) must still give A, B, A, B. In the new loop nOther is 2, room for two more entries is reserved, and indices 0 and 1 are read while positions 2 and 3 are filled. Had the loop compared i with the live size, it would never end for a self-append, which is why the count is taken first. The records remain shared, as before.

RemapIds builds a second vector called bound and swaps it in. Its comment explains that this keeps the remaining entries in order. Compacting in place keeps them in order too, because the write position nKept never passes the read position i. I considered std::remove_if, but binding changes the entry and a predicate must not modify the elements it is given. A small loop that binds a local copy and stores it only when it survives is clearer.

Suppose the list holds the unbound ids 4, 7 and 9, and the map has records for 4 and 9 only. The present code pushes the two found records into bound and swaps. The new code stores the first at position 0, skips 7, stores the third at position 1 and resizes to 2. An id mapped to a null pointer is still dropped, and an entry that already has a record is still kept untouched. There is also no allocation left that could fail halfway through relinking.

Read reserves exactly the current size plus the new entries. For a single read into an empty list that is ideal. When several records are read into the same list, however, an exact reserve can defeat the vector's geometric growth, so each read may move all earlier entries again. Whether any caller reads many records into one list still has to be checked, but Read is documented as appending, so it should behave well in that case. The reserve still comes after RECORD_Read has succeeded, so a refused read leaves m_entries alone.

Read and Append therefore share one helper, ReserveMore, which does nothing when the capacity suffices and otherwise grows to the larger of the needed size and twice the capacity. An empty list with no capacity still gets exactly what it needs, which suits a person's short list. The price is that a list extended repeatedly can keep some spare capacity, and RemapIds now keeps the capacity it finds. At two small fields per entry I accept that.

Tests should pin down results rather than allocations. A whole-record write of a list that mixes bound and unbound entries, with several unbound ones so that the placeholders vector grows, should read back with the ids in order and reset fields in the placeholders. A self-append should double the list in order, and RemapIds should be checked with dropped ids at the front, middle and end next to an entry that is already bound. Two successive reads into one list should keep the first read's entries in front, and a refused read after them should change nothing.

@@ -2,12 +2,41 @@
  * Keeps reigns in lists whose entries hold either a record pointer or a bare id. Reading ids only
  * yields unbound entries, which RemapIds then turns into pointers; reading whole records creates
  * the objects at once. Copying or appending shares the pointers, so just one list may delete them.
+ *
+ * Lists are appended to and relinked in place, and a write makes spare records only for the entries
+ * that are still unbound: a list whose entries are all bound costs no more than its pointers.
  */
 #include "people/HistoryList.h"
 
 #include "base/MyFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes room for nMore further entries. A list that has to grow at least doubles its capacity, so
+// that many small additions do not move all the earlier entries each time; a list without storage
+// gets exactly what it needs.
+void ReserveMore(std::vector<CHistoryList::SEntry>& entries, size_t nMore)
+{
+    const size_t nNeeded = entries.size() + nMore;
+    if (nNeeded > entries.capacity())
+        entries.reserve(std::max(nNeeded, entries.capacity() * 2));
+}
+
+// Turns an entry's id into its record by the map; an entry already bound is left as it is. False
+// when the map has no record for the id.
+bool BindEntry(CHistoryList::SEntry& entry, const std::map<int32_t, CHistory*>& records)
+{
+    if (entry.pRecord)
+        return true;
+    const auto it = records.find(entry.nId);
+    if (it == records.end() || !it->second)
+        return false;
+    entry = CHistoryList::SEntry{it->second, it->second->m_nId};
+    return true;
+}
+} // namespace
 
 void CHistory::Reset()
 {
@@ -42,8 +71,12 @@
 
 void CHistoryList::Append(const CHistoryList& other)
 {
-    const std::vector<SEntry> copy = other.m_entries; // also right when other is this list
-    m_entries.insert(m_entries.end(), copy.begin(), copy.end());
+    // The count is taken first and the entries are read by position: also right when other is this
+    // list, which grows during the loop.
+    const size_t nOther = other.m_entries.size();
+    ReserveMore(m_entries, nOther);
+    for (size_t i = 0; i < nOther; ++i)
+        m_entries.push_back(other.m_entries[i]);
 }
 
 CHistory* CHistoryList::GetAt(int i) const
@@ -82,46 +115,43 @@
 
 void CHistoryList::RemapIds(const std::map<int32_t, CHistory*>& records)
 {
-    // Built aside in the old order, so dropping an id never shifts the entries that stay relative
-    // to each other.
-    std::vector<SEntry> bound;
-    bound.reserve(m_entries.size());
-    for (const SEntry& e : m_entries)
+    // The entries that stay move forward over the dropped ones. nKept never passes i, so no entry is
+    // overwritten before it was looked at, and those that stay keep their order.
+    size_t nKept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i)
     {
-        if (e.pRecord)
-        {
-            bound.push_back(e);
-            continue;
-        }
-        auto it = records.find(e.nId);
-        if (it != records.end() && it->second)
-            bound.push_back({it->second, it->second->m_nId});
+        SEntry entry = m_entries[i];
+        if (BindEntry(entry, records))
+            m_entries[nKept++] = entry;
     }
-    m_entries.swap(bound);
+    m_entries.resize(nKept);
 }
 
 bool CHistoryList::Write(CMyFile& file, bool bIdsOnly) const
 {
     SRecord record;
-    std::vector<CHistory> placeholders; // the records of entries not yet bound: a reset record with the id
+    // The records of entries not yet bound: a reset record with the id. Declared out here because
+    // record.records points into it until the write is done.
+    std::vector<CHistory> placeholders;
     if (bIdsOnly)
+    {
+        record.ids.reserve(m_entries.size());
         for (const SEntry& e : m_entries)
             record.ids.push_back(e.GetId());
+    }
     else
     {
-        // The reserve is needed for correctness: record.records points into this vector, and
-        // growth during the loop would move the placeholders and leave those pointers dangling.
-        placeholders.reserve(m_entries.size());
+        // All placeholders are made before the address of any is taken: growth moves them, and
+        // would leave pointers taken earlier dangling.
         for (const SEntry& e : m_entries)
-        {
             if (!e.pRecord)
-            {
                 placeholders.emplace_back().m_nId = e.nId;
-                record.records.push_back(&placeholders.back());
-            }
-            else
-                record.records.push_back(e.pRecord);
-        }
+
+        // The same walk again, so the next placeholder is always the one of the entry at hand.
+        auto itPlaceholder = placeholders.begin();
+        record.records.reserve(m_entries.size());
+        for (const SEntry& e : m_entries)
+            record.records.push_back(e.pRecord ? e.pRecord : &*itPlaceholder++);
     }
     // The mode picks ids or whole records and must match the one used to read the list back.
     return RECORD_Write(record, file, 0, bIdsOnly ? SRecord::IDS_ONLY : 0);
@@ -133,7 +163,8 @@
     // Nothing has touched m_entries yet, so a refused read leaves the list as it was.
     if (!RECORD_Read(record, file, bIdsOnly ? SRecord::IDS_ONLY : 0))
         return false;
-    m_entries.reserve(m_entries.size() + record.ids.size() + record.records.size());
+    // One of the two is empty, by the mode.
+    ReserveMore(m_entries, record.ids.size() + record.records.size());
     for (int32_t nId : record.ids)
         m_entries.push_back({nullptr, nId});
     for (CHistory* p : record.records) // the list's owner owns them now
